When the server refuses a saved draft, its explanation does not always reach the caller. A reply whose "message" is empty or only white space yields an error with nothing to read, even if "error" holds a usable text. A reply whose whole-number "code" lies outside the range the parser accepts is treated as invalid JSON, and its message is lost. Any finite whole-number code other than 3000 should count as a refusal and carry the first readable text of "message" and "error", in that order. If neither is readable, the result should be the invalid-JSON error.

A reply without a usable draft can fail in two ways in restore. Either it is malformed, which gives ResponseError::invalidJSON, or the server refuses the draft, which gives FormError::errorMessage with the server's text. The second kind is the useful one, because it can tell the user that the draft is deleted or may not be opened. I find two inputs for which the present lines lose that text, and both belong to the same decision.

The first is a blank message. restore reads "message" with textMember and falls back to "error" only when the returned optional is empty. An empty string is still a string, so the optional holds a value and the fallback never runs. The comment there says that a refusal with neither text gives invalidJSON because there is nothing to show the user. An empty or white-space message leaves just as little to show, yet it is thrown as an errorMessage.

The second is the code itself. draftReplyCode returns an optional std::int64_t, so it has to give up on whole numbers that do not fit its limits. An unsigned value above the signed maximum returns std::nullopt, and so does a double whose magnitude is 9.0e18 or more. restore then throws invalidJSON before it looks at any text. The public description of parseFrom promises an errorMessage for a code that is an integer other than 3000, so the present result disagrees with the contract for these values.

Take the reply {"code": 3001, "message": "", "error": "Draft deleted"}. Under the present lines the code reads as 3001, message holds the empty string, "error" is not consulted, and the caller gets errorMessage with an empty text. Under the new lines the reply is a refusal, the blank "message" is passed over, and the caller gets errorMessage with "Draft deleted".

Take also {"code": 9223372036854775808, "message": "No access"}. That code is one above the signed 64-bit maximum, so draftReplyCode returns nothing today and the caller gets invalidJSON. With the new lines the same reply is a refusal and the caller gets errorMessage with "No access".

The cause of the second problem is that the helper answers a harder question than the one restore asks. restore never uses the numeric value beyond comparing it with 3000. I therefore let the helper classify the reply as draft, refusal or malformed. Once no int64 has to be returned, the range limits have no purpose. Raising the double limit closer to 2^63 would only move the boundary, and it would do nothing for large unsigned values.

Dropping the unsigned guard needs some care, since it existed to stop a value from turning into another number. Reading an unsigned value above the signed maximum as std::int64_t gives a negative number, because the conversion wraps modulo 2^64. A negative number can't equal 3000, so such a code can't pass for a draft. For doubles I compare in double and cast nothing to an integer, so the undefined conversion that the old limit prevented no longer arises. The finite and trunc tests stay, which means that 3000.0 still marks a draft and 3000.5 is still malformed.

For the text I want one place that decides what a refusal throws, so draftRefusal tries "message" and then "error" and takes the first one that is not blank. The order of preference stays as it is. The chosen text goes into the error unchanged, without trimming, because a message with readable characters is the server's wording and callers get it verbatim today. If neither member is readable, the function returns invalidJSON, which is already the outcome when both are missing.

This last rule changes one more result that a caller can notice. A reply such as {"code": 3001, "message": " "} gives errorMessage with a single space today and will give invalidJSON. I prefer that to an error that claims to carry a message and has none. It also follows the reasoning in the present comment, so a host can probably show its own general wording for it.

I could put the blank test into textMember instead, but that is the wrong layer. It is a shared reader declared for the restorer's other units, and they probably use it for draft contents where an empty text is a legitimate value. Blankness matters here only because the text is meant to be read by a person. As the definition of blank I use the four white-space characters that looksLikeJSON already skips, and I give them one name so that the two tests can't drift apart.

Little else has to change. The standard limits header is included for the guard in draftReplyCode, so it goes along with the guard, while cmath is still needed for isfinite and trunc. The signatures of restore and parseFrom stay the same, and parseFrom is what the draft service calls with the server's reply, so a recovered text should arrive there as an ordinary rejection. The comment above restore should state the new rule, because the choice between the two errors is what a maintainer will look for there.

A test should pin down the choice of text: an empty "message" with a readable "error", a white-space "message" with a readable "error", both blank, and a readable "message" beside a readable "error", where "message" must still win. For the code it should cover 9223372036854775808 and a double such as 1e19, each with a message, and expect errorMessage with that text. It should also keep the boundaries that do not move: 3000 and 3000.0 restore the draft, while 3000.5, the text "3000", a Boolean and a missing code give invalidJSON even when a message is present.

@@ -11,7 +11,6 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <limits>
 #include <utility>
 
 #include "omcore/core/MintaraError.h"
@@ -28,29 +27,34 @@
 
 namespace {
 
-/// The reply's "code" when it is a number with a whole value (3000.0 counts; text and Booleans do
-/// not).
-std::optional<std::int64_t> draftReplyCode(const JSON& reply) {
+/// The "code" of a reply that carries a draft.
+constexpr std::int64_t kDraftCode = 3000;
+
+/// JSON's white space. A text that holds nothing else gives a user nothing to read.
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// What a reply is, judged by its "code" alone.
+enum class DraftReplyKind { draft, refusal, malformed };
+
+/// A number with a whole value is a code (3000.0 counts; text and Booleans do not). 3000 marks a
+/// draft and any other code a refusal, however large it is. A reply without a code is malformed.
+DraftReplyKind draftReplyKind(const JSON& reply) {
   const auto found = reply.find("code");
-  if (found == reply.end()) return std::nullopt;
+  if (found == reply.end()) return DraftReplyKind::malformed;
   if (found->is_number_integer()) {
-    // An unsigned value above the signed 64-bit maximum would turn into a different number when
-    // read as signed, so it counts as no code.
-    if (found->is_number_unsigned() && found->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      return std::nullopt;
-    }
-    return found->get<std::int64_t>();
+    // An unsigned value above the signed 64-bit maximum reads as a negative number here, so it
+    // can't pass for 3000 and comes out as a refusal.
+    return found->get<std::int64_t>() == kDraftCode ? DraftReplyKind::draft : DraftReplyKind::refusal;
   }
   if (found->is_number_float()) {
     const double number = found->get<double>();
-    // The limit of 9.0e18 lies below 2^63, about 9.22e18. Converting a double outside the
-    // integer's range is undefined, so the tests must come before the cast. 3000.0 passes and
-    // gives 3000, while 3000.5 fails the trunc comparison.
-    if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 9.0e18) {
-      return static_cast<std::int64_t>(number);
-    }
-  }
-  return std::nullopt;
+    // Compared as a double, because converting one outside the integer's range is undefined.
+    // 3000.0 is a draft, while 3000.5 fails the trunc comparison and is malformed.
+    if (std::isfinite(number) && std::trunc(number) == number) {
+      return number == static_cast<double>(kDraftCode) ? DraftReplyKind::draft : DraftReplyKind::refusal;
+    }
+  }
+  return DraftReplyKind::malformed;
 }
 
 /// Whether a text that is no JSON was meant as JSON: it opens an object or a list (after JSON's
@@ -59,7 +63,7 @@
 bool looksLikeJSON(std::string_view text) {
   // A text of blanks only, or an empty one, finds no first character and gives false. " {a" gives
   // true and "Red" gives false.
-  const auto first = text.find_first_not_of(" \t\r\n");
+  const auto first = text.find_first_not_of(kWhiteSpace);
   return first != std::string_view::npos && (text[first] == '{' || text[first] == '[');
 }
 
@@ -74,6 +78,20 @@
   if (!json.is_discarded()) return json;
   if (looksLikeJSON(text)) report(std::string(what) + " does not read as JSON");
   return std::nullopt;
+}
+
+/// The error for the server's refusal: a deleted draft, one the user may not open, ... It carries
+/// the text under "message", or the one under "error" when the first is missing or blank. With no
+/// readable text there is nothing to show the user, and the error is invalidJSON.
+Error draftRefusal(const JSON& reply) {
+  for (const std::string_view key : {"message", "error"}) {
+    auto text = textMember(reply, key);
+    // The text is passed on as the server wrote it; only the test ignores white space.
+    if (text && text->find_first_not_of(kWhiteSpace) != std::string::npos) {
+      return Error(FormError::errorMessage(std::move(*text)));
+    }
+  }
+  return Error(ResponseError::invalidJSON);
 }
 
 // Only the JSON value true sets a flag. A missing member, the text "true" and the number 1 all
@@ -248,22 +266,15 @@
 
 DraftParser::DraftParser(Form form) : form(std::move(form)) {}
 
-// Throws for a reply that can't be used as a whole and skips draft members that don't fit. Callers
-// who want a promise use parseFrom.
+// Throws for a reply that can't be used as a whole and skips draft members that don't fit. A
+// refusal throws the server's own text when it has a readable one, and a malformed reply throws
+// invalidJSON. Callers who want a promise use parseFrom.
 WorkFlowChangeSet DraftParser::restore(const JSON& jsonDict) const {
   using namespace detail::drafts;
   if (!jsonDict.is_object()) throw Error(ResponseError::invalidJSON);
-  const auto code = draftReplyCode(jsonDict);
-  if (!code) throw Error(ResponseError::invalidJSON);
-  if (*code != 3000) {
-    // The server's refusal: a deleted draft, one the user may not open, ...
-    auto message = textMember(jsonDict, "message");
-    // The text under "message" wins over the one under "error". A refusal with neither gives
-    // invalidJSON, because there is nothing to show the user.
-    if (!message) message = textMember(jsonDict, "error");
-    if (message) throw Error(FormError::errorMessage(std::move(*message)));
-    throw Error(ResponseError::invalidJSON);
-  }
+  const DraftReplyKind kind = draftReplyKind(jsonDict);
+  if (kind == DraftReplyKind::malformed) throw Error(ResponseError::invalidJSON);
+  if (kind == DraftReplyKind::refusal) throw draftRefusal(jsonDict);
   const auto draft = jsonDict.find("draft");
   if (draft == jsonDict.end() || !draft->is_object()) throw Error(ResponseError::invalidJSON);
 
